A show program that lists its active uniforms in the browser sees the GLSL built-ins under the names our translation gives them, such as orv_ClipPlane. On desktop GL these names begin with gl_, so code that skips built-ins by that prefix takes ours for uniforms of its own. Report them from glGetActiveUniform with the gl_ prefix and a matching length. Other uniforms keep their names.

glGetActiveUniform hands its arguments straight to emscripten_glGetActiveUniform, so the caller receives the names that the translated program declares. The built-ins of GLSL 1.10 are uniforms with an orv_ prefix there, as the look-ups of orv_FrontLightProduct[0].diffuse and orv_ClipPlane show. WebGL treats them as ordinary uniforms and lists them as such. The usual way for a caller to tell built-ins from its own uniforms is the reserved gl_ prefix, and that test fails here.

The place to mend this is the query, because the programs really do need the orv_ names: GLSL ES 3.00 reserves gl_ for itself, and findLocations looks up the orv_ names. I test only the prefix instead of comparing against a list of built-ins. A list would be a second copy of the names in findLocations, and it would miss a name that the caller's buffer has cut short. The cost is that a uniform which a show itself names with orv_ would be renamed as well. That prefix belongs to this layer, so I accept this. orv_ClipPlane may be present only because the translation adds clipping, but gl_ClipPlane still tells the caller that it is not one of the show's own uniforms.

The new prefix is one character shorter, so the name can be rewritten in the caller's buffer without any risk of overrunning it, and the reported length has to drop by one with it. For orv_ClipPlane, the present call gives that name and length 13; the new one gives gl_ClipPlane and 12. A uniform called fogColor comes back unchanged with length 8 both times. With a size of 8, orv_ClipPlane is cut to orv_Cli today and becomes gl_Cli, which is one character less than the buffer could hold but is still terminated and still recognisable.

The length pointer may be null, so I always ask WebGL for the length in a local variable and store it for the caller only when a pointer is given. That variable starts at -1. If the index is out of range and WebGL writes nothing, the function returns at once and leaves the caller's length alone, as it does now. When size is 0 no characters are written, the length is 0, and the name buffer is never touched. The count and type go to WebGL as before.

A caller that passes a listed built-in name on to glGetUniformLocation should now get -1 where it used to get a location, which is also what desktop GL answers for gl_ names. A test should pin down the renamed text and length, an ordinary uniform left alone, a null length pointer, a truncated name and an index out of range. The ARB form of the query probably forwards to this function and so gains the same names, but that still has to be checked.

@@ -63,6 +63,21 @@
     p.productDiffuse = at("orv_FrontLightProduct[0].diffuse");
     p.productSpecular = at("orv_FrontLightProduct[0].specular");
     p.clipPlane = at("orv_ClipPlane");
+}
+
+// The translation declares the built-in uniforms with orv_ where GLSL 1.10 has gl_. Gives such a
+// name, `length` characters long, its gl_ prefix back in place and returns the new length; any
+// other name stays as it is. The result is one character shorter, so it always fits.
+GLsizei restoreBuiltinName(GLchar* name, GLsizei length)
+{
+    const std::string prefix = "orv_";
+    const std::string reported(name, static_cast<size_t>(length));
+    if (reported.compare(0, prefix.size(), prefix) != 0)
+        return length;
+    const std::string builtin = "gl_" + reported.substr(prefix.size());
+    builtin.copy(name, builtin.size());
+    name[builtin.size()] = '\0';
+    return static_cast<GLsizei>(builtin.size());
 }
 
 // Multiplies component by component, all four components including the fourth.
@@ -278,7 +293,16 @@
 
 void glGetActiveUniform(GLuint program, GLuint index, GLsizei size, GLsizei* length, GLint* count, GLenum* type, GLchar* name)
 {
-    emscripten_glGetActiveUniform(program, index, size, length, count, type, name);
+    // Built-ins are reported under their gl_ names, by which callers tell them from their own.
+    GLsizei written = -1;
+    emscripten_glGetActiveUniform(program, index, size, &written, count, type, name);
+    // Still -1 when WebGL refused the query: the caller's values are left alone.
+    if (written < 0)
+        return;
+    if (written > 0)
+        written = restoreBuiltinName(name, written);
+    if (length)
+        *length = written;
 }
 
 void glGetUniformiv(GLuint program, GLint location, GLint* value) { emscripten_glGetUniformiv(program, location, value); }
